A Text node has an offset that can be set, read back, saved and loaded, yet the node's own Draw ignores it: the text always appears exactly at its parent's place. Make the offset count when the node draws itself. It should move the text in the text's own units, so that the parent's scale and rotation apply to it, and visibility culling should follow the moved text. This should hold for ordinary, overlay and screen-space texts. A text with a zero offset must draw as it does today, and an offset that is not finite should leave the text unmoved.

Draw takes the parent's world matrix through ParentWorldMatrix, builds a culling box from the laid-out bounds with that matrix, and then stores the same matrix in item.world. The member offset takes no part in any of this. Load does read offset.x and offset.y, and the class offers SetOffset and GetOffset, so the value survives a round trip through a file but has no effect on what this node submits.

That is a trap for anyone who positions a label. The header documents the other inert fields: the colour's alpha is saved but not drawn, and the four values change nothing else. It says nothing of the kind about the offset, so a caller who sets one has every reason to expect the text to move. Today the only way to shift a text against its parent is to put another transforming group between them.

The first decision is which space the offset belongs to. I take it as a distance in the text's own units, the ones the glyph bounds are in. The parent's matrix then carries the offset exactly as it carries the glyphs, so a label set slightly beside its parent keeps the same relative distance when the parent is scaled or turned. An offset in world units would drift away from the text under any scaling.

In terms of matrices, this means the parent's matrix times a translation, with the translation on the right so that it acts first. Math::Matrix4x4 already provides both Translation and the product, so no new arithmetic is needed. Adding the offset directly to e12 and e13 would be shorter, but that is the world-unit meaning I have just rejected, and it would be wrong for every parent that scales or rotates.

Take a parent that scales x and y by 2 and stands at (100, 50), with an offset of (10, -4). At present item.world has the translation (100, 50), whatever the offset is. With the product it becomes 2 × 10 + 100 = 120 and 2 × (-4) + 50 = 42, while the scale of 2 stays in the matrix. The glyphs therefore appear at (120, 42), at the same size as before.

Culling has to use the same matrix, or the feature would introduce a visible fault. Suppose the parent is the identity, the bounds run from x = 0 to x = 50 and the view ends at x = 200. With an offset of (300, 0) the present box still spans 0 to 50, and the text counts as inside the view. Built from the moved matrix, the box spans 300 to 350, and the text is correctly dropped, provided the view really ends there. The opposite case matters more: a text whose parent is off screen but whose offset brings it into view would vanish if only item.world changed.

For that reason I compute one placement matrix in Draw and use it for both the box and the item. The eight corners and the loop that transforms them move into a small function that takes the bounds and the placement. This keeps Draw readable and makes it hard for the two uses to drift apart later. The corners themselves keep their values and their order, at z = 0 and z = -1.

I considered shifting the glyph positions in the mesh or widening the bounds instead. That would tie the offset to the layout step, and anyone who reads the mesh through GetGlyphMesh would suddenly find moved vertices. Changing the node's own world matrix is no better, because Node tracks versions of that matrix and SetWorldMatrix is meant for outside callers. Moving only what Draw submits leaves both of them alone.

A zero offset is the default and certainly the common case, so I return the parent's matrix unchanged for it. This avoids a matrix product on every draw of every ordinary text. It also guarantees that such an item receives exactly the elements it receives now, without relying on the product by an identity matrix being bit-exact. Existing scenes that never set an offset therefore see no difference at all.

The other special case is an offset that is not finite. Until now a stored infinity or NaN in this field was harmless, because nothing drew with it. Put into the product, an infinite x would meet the zero elements of an unrotated parent and give NaN in the translation, and the text would be lost. I treat such an offset as absent when placing the text, with std::isfinite from cmath. Load keeps the value as read, so neither the stream's order nor its contents change.

Overlay and screen-space texts skip the culling box and keep doing so, but they still submit an item, so the offset reaches them through item.world. For a screen-space text, ScreenPlacement turns the world x and y into pixels from the centre of the viewport. Under a parent without scaling, an offset of (10, 0) therefore moves the text ten pixels. SubmitPlaced already receives the item and the screenSpace flag, so this path needs no code of its own.

Texts made with noCulling are different. Draw returns early for them, and the class describes them as drawn by their owner. I leave that early return as it is and say in a comment that the owner also places such a text. Applying an offset on the owner's behalf is not possible from Draw, and guessing at it would risk moving a text twice.

One compatibility point needs a look. A scene that has a nonzero offset on an ordinary text will now show that text moved, which is the purpose of the change. If some owner already reads GetOffset and shifts the parent group to compensate, the shift would be counted twice. The early return suggests that owners who do their own placement probably use noCulling texts, but the users of GetOffset still have to be checked.

A test should submit a text under a scaled and translated parent and compare the item's world matrix with the values worked out above. A second test should use a zero offset and expect the parent's matrix element for element, and a third an infinite offset with the same expectation. For culling, it is worth pinning down both directions: a text moved out of the view files no item, and one moved into it from an off-screen parent does. A screen-space text with an offset completes the set.

@@ -1,8 +1,10 @@
 /*
  * Builds, copies, draws and streams a text node. Draw lays the string out with LayoutText into the
- * node's glyph mesh on every call, binds the font's atlas to the effect, culls a box around the
- * laid-out bounds unless the text is an overlay or screen-space, and submits one render item
- * through SubmitPlaced. Load reads the fields back in Save's order, then rebuilds the font from a
+ * node's glyph mesh on every call, binds the font's atlas to the effect, moves the parent's world
+ * matrix by the text's offset, culls a box around the laid-out bounds at that place unless the
+ * text is an overlay or screen-space, and submits one render item there through SubmitPlaced. The
+ * offset moves what Draw submits and nothing else: the glyph mesh and the node's own matrix stay
+ * as they are. Load reads the fields back in Save's order, then rebuilds the font from a
  * stored name checked by FontPathFromStream and chooses the effect for the loaded culling flag.
  */
 #include "engine/Engine_Text.h"
@@ -14,6 +16,8 @@
 #include "engine/Engine_SpriteDrawing.h"
 #include "engine/Engine_TextLayout.h"
 #include "renderer/Renderer_BuiltInEffects.h"
+
+#include <cmath>
 
 namespace Engine
 {
@@ -71,6 +75,37 @@
     }
     return mesh;
 }
+
+// Where a text is drawn: its parent's world matrix moved by the text's offset. The offset is a
+// distance in the text's own units, the ones its glyphs are laid out in, so the parent's scale and
+// rotation carry it as they carry the glyphs.
+Math::Matrix4x4 PlaceByOffset(const Math::Matrix4x4& parentMatrix, const Math::Vector2D& offset)
+{
+    // An infinity or a NaN, which a stream may hold, would spoil the whole translation; such an
+    // offset counts as none.
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
+        return parentMatrix;
+    // Without an offset, which is the default, the parent's matrix is handed on element for
+    // element, and no product is worked out on each draw.
+    if (offset.x == 0.0f && offset.y == 0.0f)
+        return parentMatrix;
+    // The translation stands on the right so that it acts first, before the parent's matrix.
+    return parentMatrix * Math::Matrix4x4::Translation(offset.x, offset.y, 0.0f);
+}
+
+// The world-space box a text is culled by, one unit deep: the four corners of the laid-out bounds
+// at z = 0 and again at z = −1, carried into world space by the matrix the text is drawn with.
+Math::Frustum MakeCullingBox(const TextBounds& bounds, const Math::Matrix4x4& placement)
+{
+    const Math::Vector3D corners[BoxCornerCount] = {
+        {bounds.maxX, bounds.maxY, 0.0f},  {bounds.minX, bounds.maxY, 0.0f}, {bounds.minX, bounds.maxY, -1.0f},
+        {bounds.maxX, bounds.maxY, -1.0f}, {bounds.maxX, bounds.minY, 0.0f}, {bounds.minX, bounds.minY, 0.0f},
+        {bounds.minX, bounds.minY, -1.0f}, {bounds.maxX, bounds.minY, -1.0f}};
+    Math::Frustum box;
+    for (u32 i = 0; i < BoxCornerCount; ++i)
+        box.corners[i] = Math::TransformPoint(placement, corners[i]);
+    return box;
+}
 } // namespace
 
 Text::Text() : Text(Core::String(), false)
@@ -123,6 +158,8 @@
 
 void Text::Draw()
 {
+    // A text without culling is drawn by its owner, who also places it: its offset is not applied
+    // here.
     if (!visible || text.empty() || noCulling || !font)
         return;
     TextBounds bounds;
@@ -132,23 +169,13 @@
     // Binding slot 1 again on every draw makes a font changed with SetFont show on the next draw.
     effect->SetTexture(1, font->GetTexture());
 
-    const Math::Matrix4x4 parentMatrix = ParentWorldMatrix();
-    if (!overlay && !screenSpace)
-    {
-        Math::Frustum box;
-        // A box one unit deep: the four corners of the bounds at z = 0 and again at z = −1,
-        // carried into world space by the parent's matrix.
-        const Math::Vector3D corners[BoxCornerCount] = {
-            {bounds.maxX, bounds.maxY, 0.0f},  {bounds.minX, bounds.maxY, 0.0f}, {bounds.minX, bounds.maxY, -1.0f},
-            {bounds.maxX, bounds.maxY, -1.0f}, {bounds.maxX, bounds.minY, 0.0f}, {bounds.minX, bounds.minY, 0.0f},
-            {bounds.minX, bounds.minY, -1.0f}, {bounds.maxX, bounds.minY, -1.0f}};
-        for (u32 i = 0; i < BoxCornerCount; ++i)
-            box.corners[i] = Math::TransformPoint(parentMatrix, corners[i]);
-        if (IsOutsideCurrentView(box))
-            return;
-    }
+    // One matrix places both the culling box and the item, so that a text is culled by where it is
+    // drawn and not by where it would stand without its offset.
+    const Math::Matrix4x4 placement = PlaceByOffset(ParentWorldMatrix(), offset);
+    if (!overlay && !screenSpace && IsOutsideCurrentView(MakeCullingBox(bounds, placement)))
+        return;
     RenderItem item;
-    item.world = parentMatrix;
+    item.world = placement;
     item.color = Math::Color(color.r, color.g, color.b, opacity);
     item.effect = effect;
     item.mesh = glyphMesh;
@@ -156,6 +183,8 @@
     item.primitiveType = Renderer::Primitive::Triangles;
     // Overlay texts go to the last pass only, and they skip the culling above.
     item.lastPassOnly = overlay;
+    // A screen-space text is placed from item.world as well, so under a parent that does not scale
+    // its offset counts in pixels.
     SubmitPlaced(item, screenSpace);
 }
 
@@ -183,6 +212,8 @@
     Core::ReadString(file, fontName);
     Math::ReadColor(file, color);
     Core::ReadF32(file, opacity);
+    // The offset is kept as it was stored, even when it is not finite; Draw then leaves the text
+    // unmoved.
     Core::ReadF32(file, offset.x);
     Core::ReadF32(file, offset.y);
     Core::ReadU8(file, noCulling);
